The popup placement tests leave gaps. The table of single-monitor cases uses a work area that starts at (0, 0), so code that mistook 0 for the monitor's edge would pass it. Several alignments are missing, as are the exact-fit limits. The window tests never change the popup's alignment or direction, so a setting that is ignored when the popup opens would go unnoticed.

Please extend the placement tests to cover monitors elsewhere on the desktop, including stacked ones, the missing alignments and limits, and the popup window opening by its own settings and at the screen edges. Existing checks must stay.

The single-monitor placement table hands cxCalculatePopupPosition a WorkArea function that answers kWorkArea for any point, and kWorkArea is {0, 0, 1024, 740}. Its left and top edges are therefore both zero. Code that compared a coordinate with 0 instead of with the work area's Left or Top would give the same answers there. A monitor to the left of the main one, or a taskbar along the top, is exactly where such a mistake would show.

The cases in ClampsOnlyAcrossItsDirection bring their own Work rectangle, but the rows beside its loop also start at (0, 0). The two-monitor test does use a work area that begins at x = 1024, but its top is 0 like the others. The gap is widest on the vertical axis.

Placement should not depend on where the desktop's origin lies. If the owner and the work area move by the same distance, the result should move by that distance too. I can use this to check each table row on several monitors without writing new expected values by hand. The row stays written for a monitor at (0, 0), which keeps the arithmetic readable, and the helper ExpectPlacement moves the owner, the work area and the expected point together.

Take the new row with an owner of {950, 700, 1000, 720}, aligned left and below. At (0, 0) its expected corner is {874, 620}: 950 + 150 passes 1024, so x becomes 874, and 720 + 80 passes 740 with more room above, so y becomes 700 - 80 = 620. With the monitor at (-1280, -1024), the owner is {-330, -324, -280, -304}, the work area ends at (-256, -284) and the expected corner is {-406, -404}. The present loop would ask only the first question; the new one asks both.

Centring needs some care, because halving an odd sum rounds toward zero and so would not shift cleanly into negative coordinates. In the centred rows the sum is even: for an owner from 400 to 500 and a width of 150 it is 750, which gives 375. Moving the row adds an even amount to the sum, so no rounding takes place. The rounding itself stays with the separate CentringRoundsTowardZero test, which does not go through the helper.

A second copy of the table with other coordinates would be the obvious alternative, but it doubles the numbers to maintain and can drift from the first. Calculating the expected value from the function's own result at (0, 0) would be worse, since a wrong base result would then confirm itself. With the helper, the literal expectation is still what each monitor is checked against, and the origin (0, 0) stays in the list, so what the loops check today is still checked.

A failure inside a shared helper reports the helper's line, which says little on its own. The loops already put c.Name into a SCOPED_TRACE, and the helper adds the monitor's origin to the trace. A failing check then names both the row and the monitor, so it can be worked out on paper directly.

The new rows for open space use an owner in the middle of the work area, where neither flipping nor clamping takes part. That matters most for the left side: a popup that opens left of its owner because it was asked to is a different case from one that arrives there by a flip. With the owner at {400, 300, 500, 320}, left of the owner gives x = 250, and y is 300, 270 or 240 for lined-up tops, centring and lined-up bottoms.

The limits come in pairs one pixel apart. An owner whose bottom is 660 leaves exactly 80 pixels below, so the popup stays at 660. With the bottom at 661 it would end at 741, and it opens above at 641 - 80 = 561. The other three sides get the same kind of pair. The header says that the popup flips when there is not enough room, so an exact fit must not flip. I leave out rows with equal room on both sides or too little room on both, because they would raise questions that this work does not need to settle.

The two-monitor test asks only with pdVertical, although its list of asked points is a good way to show which corner chooses the monitor. I add the same check for pdHorizontal, and a test with one monitor above the other. There an owner of {100, -10, 200, 10} crosses the border. Right of it with tops lined up, the popup belongs to the upper monitor and is pulled up to y = -80. With bottoms lined up it belongs to the lower monitor and is pushed down to y = 0.

The function can be right while the window passes it the wrong arguments. AlignHorz, AlignVert and Direction are settings of TcxPopupWindow, and showing the popup with its defaults only proves the left-aligned place below the owner. The new window test goes through the six places above and below the owner and the six beside it. It gives OwnerBounds as {10, 1, 90, 21}, a part of the owner child, so the offset inside the child counts as well.

For these window tests I write the expected place as an offset from the owner child rather than calling cxCalculatePopupPosition again. Using the same function on both sides would hide a shared mistake. The offsets hold only where the screen has room around the owner, so the test first asserts that the outermost places lie within the work area. On an unsuitable screen it then stops with a clear failure instead of reporting a wrong position.

Two more window tests cover what changes between fitting and placing. A double frame with a border space of 1 makes a 60 x 40 child into a 66 x 46 popup, so a popup above the owner and aligned right must stand at (54, -46) relative to the child; placing it by the children's size would give (60, -40). The other test moves the owner child by (40, 20) between two shows, then shortens the owner rectangle, and expects the popup to follow each time.

At the screen edges I drop OwnerParent, because the owner rectangle then counts in screen coordinates and can be laid into a corner of the real work area. The bottom right and top left corners together make the window flip and be pulled back in both directions. Nothing in the program itself has to change, and these expectations follow from the documented placement and the existing checks. The comments on the work area and on the table's expected point are adjusted, since both now describe the monitor at (0, 0) before it is moved.

@@ -1,5 +1,6 @@
 // The popup window base: placement beside the owner with flipping and
-// clamping, sizing around the children, the frame by pixels, activation.
+// clamping, on monitors anywhere on the desktop and by the window's own
+// settings, sizing around the children, the frame by pixels, activation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,11 +17,34 @@
 
 using namespace cxTest;
 
-// The one work area used by the placement cases: 1024 x 740.
+// The work area of the placement cases, 1024 x 740, for a monitor at (0, 0).
 const TRect kWorkArea{0, 0, 1024, 740};
 
-// One monitor: the same work area for any point.
-TRect WorkArea(const TPoint&) { return kWorkArea; }
+// Where the monitor of a placement case is put on the desktop: the main one,
+// one to the right, to the left, above, above and to the left, and a main one
+// whose work area begins beside a bar on the left and below one at the top.
+const TPoint kMonitorOrigins[] = {{0, 0}, {1024, 0}, {-1024, 0}, {0, -768}, {-1280, -1024}, {64, 28}};
+
+// The rectangle moved by a distance.
+TRect MovedRect(const TRect& R, const TPoint& By) {
+  return TRect{R.Left + By.X, R.Top + By.Y, R.Right + By.X, R.Bottom + By.Y};
+}
+
+// Checks one placement on a single monitor, once for each of the origins.
+// The work area, the owner and the expected corner are given for a monitor at
+// (0, 0) and move together: a popup keeps its place relative to its monitor.
+void ExpectPlacement(const TRect& AWork, const TRect& AOwner, Integer AWidth, Integer AHeight,
+                     TcxPopupAlignHorz AAlignHorz, TcxPopupAlignVert AAlignVert, TcxPopupDirection ADirection,
+                     const TPoint& AExpected) {
+  for (const TPoint& origin : kMonitorOrigins) {
+    SCOPED_TRACE(testing::Message() << "monitor at " << origin.X << ", " << origin.Y);
+    const TRect work = MovedRect(AWork, origin);
+    auto monitor = [&](const TPoint&) { return work; };
+    EXPECT_EQ(cxCalculatePopupPosition(MovedRect(AOwner, origin), AWidth, AHeight, AAlignHorz, AAlignVert,
+                                       ADirection, monitor),
+              (TPoint{AExpected.X + origin.X, AExpected.Y + origin.Y}));
+  }
+}
 
 struct TPlacementCase {
   const char* Name;
@@ -28,8 +52,8 @@
   TcxPopupAlignHorz AlignHorz;
   TcxPopupAlignVert AlignVert;
   TcxPopupDirection Direction;
-  // Expected top-left corner on screen for a popup of 150 x 80.
-  TPoint Expected;  // popup of 150 x 80
+  // Expected top-left corner for a popup of 150 x 80 on a monitor at (0, 0).
+  TPoint Expected;
 };
 
 TEST(cxPopupPlacement, PlacesFlipsAndClampsInsideTheWorkArea) {
@@ -41,6 +65,11 @@
       {"below, left edges lined up", {100, 100, 200, 120}, pahLeft, pavBottom, pdVertical, {100, 120}},
       {"below, right edges lined up", {100, 100, 200, 120}, pahRight, pavBottom, pdVertical, {50, 120}},
       {"below, centred", {100, 100, 200, 120}, pahCenter, pavBottom, pdVertical, {75, 120}},
+      // In open space: right-aligned x = 500 - 150 = 350, centred x = (400 + 500 - 150) / 2 = 375,
+      // above y = 300 - 80 = 220, centred y = (300 + 320 - 80) / 2 = 270.
+      {"above, right edges lined up", {400, 300, 500, 320}, pahRight, pavTop, pdVertical, {350, 220}},
+      {"above, centred", {400, 300, 500, 320}, pahCenter, pavTop, pdVertical, {375, 220}},
+      {"centred both ways", {400, 300, 500, 320}, pahCenter, pavCenter, pdVertical, {375, 270}},
       {"above", {100, 100, 200, 120}, pahLeft, pavTop, pdVertical, {100, 20}},
       {"below flips above when there is more room", {100, 700, 200, 720}, pahLeft, pavBottom, pdVertical,
        {100, 620}},
@@ -50,16 +79,34 @@
       {"past the left edge is pulled back", {10, 100, 60, 120}, pahRight, pavBottom, pdVertical, {0, 120}},
       {"right of the owner, tops lined up", {100, 100, 200, 120}, pahRight, pavTop, pdHorizontal, {200, 100}},
       {"right of the owner, bottoms lined up", {100, 100, 200, 120}, pahRight, pavBottom, pdHorizontal, {200, 40}},
+      {"right of the owner, centred", {400, 300, 500, 320}, pahRight, pavCenter, pdHorizontal, {500, 270}},
+      // With room on the left the popup opens there: x = 400 - 150 = 250.
+      {"left of the owner, tops lined up", {400, 300, 500, 320}, pahLeft, pavTop, pdHorizontal, {250, 300}},
+      {"left of the owner, centred", {400, 300, 500, 320}, pahLeft, pavCenter, pdHorizontal, {250, 270}},
+      {"left of the owner, bottoms lined up", {400, 300, 500, 320}, pahLeft, pavBottom, pdHorizontal, {250, 240}},
       {"left of the owner flips right", {100, 100, 200, 120}, pahLeft, pavTop, pdHorizontal, {200, 100}},
       {"right of the owner flips left", {900, 100, 1000, 120}, pahRight, pavTop, pdHorizontal, {750, 100}},
       {"beside the owner, kept above the bottom", {100, 700, 200, 720}, pahRight, pavTop, pdHorizontal,
        {200, 660}},
       {"centred vertically, kept below the top", {100, 10, 200, 30}, pahLeft, pavCenter, pdVertical, {100, 0}},
+      // An exact fit stays on the chosen side; one pixel less room flips it.
+      {"below, exactly fitting", {100, 640, 200, 660}, pahLeft, pavBottom, pdVertical, {100, 660}},
+      {"below, one pixel short", {100, 641, 200, 661}, pahLeft, pavBottom, pdVertical, {100, 561}},
+      {"above, exactly fitting", {100, 80, 200, 100}, pahLeft, pavTop, pdVertical, {100, 0}},
+      {"above, one pixel short", {100, 79, 200, 99}, pahLeft, pavTop, pdVertical, {100, 99}},
+      {"right, exactly fitting", {774, 100, 874, 120}, pahRight, pavTop, pdHorizontal, {874, 100}},
+      {"right, one pixel short", {775, 100, 875, 120}, pahRight, pavTop, pdHorizontal, {625, 100}},
+      {"left, exactly fitting", {150, 100, 250, 120}, pahLeft, pavTop, pdHorizontal, {0, 100}},
+      {"left, one pixel short", {149, 100, 249, 120}, pahLeft, pavTop, pdHorizontal, {249, 100}},
+      // In a corner the popup flips along its direction and is pulled back across it.
+      {"bottom right corner, below", {950, 700, 1000, 720}, pahLeft, pavBottom, pdVertical, {874, 620}},
+      {"bottom right corner, beside", {950, 700, 1000, 720}, pahRight, pavTop, pdHorizontal, {800, 660}},
+      {"top left corner, above", {10, 30, 60, 50}, pahRight, pavTop, pdVertical, {0, 50}},
+      {"top left corner, beside", {10, 30, 60, 50}, pahLeft, pavBottom, pdHorizontal, {60, 0}},
   };
   for (const TPlacementCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(cxCalculatePopupPosition(c.Owner, 150, 80, c.AlignHorz, c.AlignVert, c.Direction, WorkArea),
-              c.Expected);
+    ExpectPlacement(kWorkArea, c.Owner, 150, 80, c.AlignHorz, c.AlignVert, c.Direction, c.Expected);
   }
 }
 
@@ -86,8 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto work = [&](const TPoint&) { return c.Work; };
-    EXPECT_EQ(cxCalculatePopupPosition(c.Owner, 150, c.Height, pahRight, pavBottom, c.Direction, work), c.Expected);
+    ExpectPlacement(c.Work, c.Owner, 150, c.Height, pahRight, pavBottom, c.Direction, c.Expected);
   }
 }
 
@@ -108,6 +154,30 @@
             (TPoint{1024, 120}));
   EXPECT_EQ(cxCalculatePopupPosition(owner, 150, 80, pahCenter, pavTop, pdVertical, monitors), (TPoint{1024, 20}));
   EXPECT_EQ(asked, (std::vector<TPoint>{{1000, 120}, {1100, 120}, {1050, 100}}));
+  // Beside the owner the aligned corner chooses as well: the right one opens on the right monitor,
+  // the left one on the left monitor at 1000 - 150 = 850.
+  asked.clear();
+  EXPECT_EQ(cxCalculatePopupPosition(owner, 150, 80, pahRight, pavTop, pdHorizontal, monitors), (TPoint{1100, 100}));
+  EXPECT_EQ(cxCalculatePopupPosition(owner, 150, 80, pahLeft, pavTop, pdHorizontal, monitors), (TPoint{850, 100}));
+  EXPECT_EQ(asked, (std::vector<TPoint>{{1100, 100}, {1000, 100}}));
+}
+
+TEST(cxPopupPlacement, TakesTheMonitorOfTheAlignedCornerWhenStacked) {
+  // One monitor above the other; the owner lies across their border at y = 0.
+  std::vector<TPoint> asked;
+  auto monitors = [&](const TPoint& P) {
+    asked.push_back(P);
+    return P.Y < 0 ? TRect{0, -768, 1024, 0} : TRect{0, 0, 1024, 768};
+  };
+  const TRect owner{100, -10, 200, 10};
+  // Above the owner on the upper monitor, below it on the lower one.
+  EXPECT_EQ(cxCalculatePopupPosition(owner, 150, 80, pahLeft, pavTop, pdVertical, monitors), (TPoint{100, -90}));
+  EXPECT_EQ(cxCalculatePopupPosition(owner, 150, 80, pahLeft, pavBottom, pdVertical, monitors), (TPoint{100, 10}));
+  // Beside the owner: -10 + 80 passes the upper monitor's bottom, so y = 0 - 80; 10 - 80 passes the
+  // lower monitor's top, so y = 0.
+  EXPECT_EQ(cxCalculatePopupPosition(owner, 150, 80, pahRight, pavTop, pdHorizontal, monitors), (TPoint{200, -80}));
+  EXPECT_EQ(cxCalculatePopupPosition(owner, 150, 80, pahRight, pavBottom, pdHorizontal, monitors), (TPoint{200, 0}));
+  EXPECT_EQ(asked, (std::vector<TPoint>{{100, -10}, {100, 10}, {200, -10}, {200, 10}}));
 }
 
 TEST(cxPopupPlacement, CentringRoundsTowardZero) {
@@ -163,6 +233,15 @@
     c->SetBoundsRect(R);
     c->SetParent(Popup);
     return c;
+  }
+  // The screen point of a point in the owner child's client coordinates.
+  TPoint OnScreen(Integer X, Integer Y) { return Edit->ClientToScreen(TPoint{X, Y}); }
+  // Shows the popup, takes its top-left corner and closes it again.
+  TPoint ShownAt() {
+    Popup->ShowPopup();
+    const TPoint at{Popup->Left(), Popup->Top()};
+    Popup->ClosePopup();
+    return at;
   }
   TOwnerForm* Owner;
   TCustomControl* Edit;
@@ -274,6 +353,50 @@
   EXPECT_FALSE(f.Popup->Visible());
 }
 
+// The owner rectangle is a part of the owner child, 80 x 20 at (10, 1), and
+// the popup is 60 x 40; the places are given from the child's top-left corner.
+TEST(cxPopupWindow, OpensWhereItsAlignmentsAndDirectionSay) {
+  TPopupFixture f;
+  f.AddChild({0, 0, 60, 40});
+  f.Popup->SetOwnerBounds({10, 1, 90, 21});
+  // The outermost places reach from (-50, -39) to (150, 61); the screen must leave that room, or
+  // flipping and clamping would take part.
+  const TRect work = MonitorWorkAreaAt(f.OnScreen(10, 1));
+  const TPoint first = f.OnScreen(-50, -39);
+  const TPoint last = f.OnScreen(150, 61);
+  ASSERT_GE(first.X, work.Left);
+  ASSERT_GE(first.Y, work.Top);
+  ASSERT_LE(last.X, work.Right);
+  ASSERT_LE(last.Y, work.Bottom);
+  const struct {
+    const char* Name;
+    TcxPopupAlignHorz AlignHorz;
+    TcxPopupAlignVert AlignVert;
+    TcxPopupDirection Direction;
+    TPoint Place;
+  } cases[] = {
+      {"below, left edges lined up", pahLeft, pavBottom, pdVertical, {10, 21}},
+      {"below, centred", pahCenter, pavBottom, pdVertical, {20, 21}},
+      {"below, right edges lined up", pahRight, pavBottom, pdVertical, {30, 21}},
+      {"above, left edges lined up", pahLeft, pavTop, pdVertical, {10, -39}},
+      {"above, centred", pahCenter, pavTop, pdVertical, {20, -39}},
+      {"above, right edges lined up", pahRight, pavTop, pdVertical, {30, -39}},
+      {"right, tops lined up", pahRight, pavTop, pdHorizontal, {90, 1}},
+      {"right, centred", pahRight, pavCenter, pdHorizontal, {90, -9}},
+      {"right, bottoms lined up", pahRight, pavBottom, pdHorizontal, {90, -19}},
+      {"left, tops lined up", pahLeft, pavTop, pdHorizontal, {-50, 1}},
+      {"left, centred", pahLeft, pavCenter, pdHorizontal, {-50, -9}},
+      {"left, bottoms lined up", pahLeft, pavBottom, pdHorizontal, {-50, -19}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    f.Popup->SetAlignHorz(c.AlignHorz);
+    f.Popup->SetAlignVert(c.AlignVert);
+    f.Popup->SetDirection(c.Direction);
+    EXPECT_EQ(f.ShownAt(), f.OnScreen(c.Place.X, c.Place.Y));
+  }
+}
+
 // Below the owner with more room there than above, a popup taller than
 // that room stays below: it is neither moved up over its owner nor cut.
 TEST(cxPopupWindow, APopupTallerThanTheRoomBelowStaysBelowWithItsWholeSize) {
@@ -289,6 +412,32 @@
   EXPECT_EQ(f.Popup->Width(), 100);
 }
 
+TEST(cxPopupWindow, IsPlacedByItsSizeWithTheFrame) {
+  TPopupFixture f;
+  f.AddChild({0, 0, 60, 40});
+  // 2 for the frame and 1 for the space on each side: the popup is 66 x 46.
+  f.Popup->SetFrameStyle(pfsDouble);
+  f.Popup->SetBorderSpace(1);
+  f.Popup->SetAlignHorz(pahRight);
+  f.Popup->SetAlignVert(pavTop);
+  ASSERT_GE(f.OnScreen(0, -46).Y, MonitorWorkAreaAt(f.OnScreen(0, 0)).Top);  // the screen leaves room above
+  EXPECT_EQ(f.ShownAt(), f.OnScreen(120 - 66, -46));
+}
+
+TEST(cxPopupWindow, FollowsItsOwnerBetweenShows) {
+  TPopupFixture f;
+  f.AddChild({0, 0, 60, 40});
+  const TPoint below = f.OnScreen(0, f.Edit->Height());
+  ASSERT_LE(below.Y + 20 + 40, MonitorWorkAreaAt(below).Bottom);  // room below both places
+  EXPECT_EQ(f.ShownAt(), below);
+  // The owner child moves by (40, 20), and the popup with it.
+  f.Edit->SetBounds(60, 50, 120, 21);
+  EXPECT_EQ(f.ShownAt(), (TPoint{below.X + 40, below.Y + 20}));
+  // An owner rectangle ending at 10 instead of 21 brings the popup 11 up.
+  f.Popup->SetOwnerBounds({0, 0, 120, 10});
+  EXPECT_EQ(f.ShownAt(), (TPoint{below.X + 40, below.Y + 9}));
+}
+
 TEST(cxPopupWindow, ForgetsAFreedOwnerParent) {
   TPopupFixture f;
   f.Popup->SetOwnerBounds({10, 10, 60, 30});
@@ -300,6 +449,35 @@
   f.Popup->ShowPopup();
   // Read as screen coordinates, the left edge is 10 unless the work area begins further right.
   EXPECT_EQ(f.Popup->Left(), std::max<Integer>(10, MonitorWorkAreaAt({10, 30}).Left));
+}
+
+TEST(cxPopupWindow, FlipsAndIsPulledBackInTheCornersOfTheScreen) {
+  TPopupFixture f;
+  f.AddChild({0, 0, 60, 40});
+  // Without an owner parent the owner rectangle is in screen coordinates.
+  f.Popup->SetOwnerParent(nullptr);
+  const TRect work = MonitorWorkAreaAt({10, 30});
+  ASSERT_GT(work.Right - work.Left, 200);
+  ASSERT_GT(work.Bottom - work.Top, 200);
+
+  // Bottom right corner: below flips above and is pulled left.
+  f.Popup->SetOwnerBounds({work.Right - 50, work.Bottom - 30, work.Right - 10, work.Bottom - 10});
+  EXPECT_EQ(f.ShownAt(), (TPoint{work.Right - 60, work.Bottom - 30 - 40}));
+  // Right of the owner flips left and is pulled up.
+  f.Popup->SetDirection(pdHorizontal);
+  f.Popup->SetAlignHorz(pahRight);
+  f.Popup->SetAlignVert(pavTop);
+  EXPECT_EQ(f.ShownAt(), (TPoint{work.Right - 50 - 60, work.Bottom - 40}));
+
+  // Top left corner: above flips below and is pulled right.
+  f.Popup->SetOwnerBounds({work.Left + 10, work.Top + 10, work.Left + 50, work.Top + 30});
+  f.Popup->SetDirection(pdVertical);
+  EXPECT_EQ(f.ShownAt(), (TPoint{work.Left, work.Top + 30}));
+  // Left of the owner flips right and is pulled down.
+  f.Popup->SetDirection(pdHorizontal);
+  f.Popup->SetAlignHorz(pahLeft);
+  f.Popup->SetAlignVert(pavBottom);
+  EXPECT_EQ(f.ShownAt(), (TPoint{work.Left + 50, work.Top}));
 }
 
 // Whether a point of the painted popup has the colour.
